In vnsid_get_uint_by_name, what a value type means is spelled out twice: once to choose the record kind to look up, and again after the lookup to choose the value that is returned. The two can drift apart, and a mismatch would quietly return a wrong number. Make each value type's meaning readable and changeable in one spot, with identical results for callers.

vnsid_get_uint_by_name switches on value_type twice. The first switch turns the type into a record kind: 1 and 2 become VNS_KIND_PAIR, 3, 4 and 5 become VNS_KIND_TRIPLE, and any other number is used as the kind itself. After vns_db_get_record has succeeded and out is known to be non-null, the second switch picks the field of req to copy into *out. To learn what type 5 means, a reader has to join the two switches by hand. The compiler cannot help either: if a type were moved to another kind in the first switch only, the second would still copy a field that the lookup probably never filled. Since req starts zeroed, the caller would then receive 0 together with a success result.

I want a single switch in which each type states both its kind and its field. The kind is needed before the lookup and the value exists only after it, so the switch cannot copy the value itself. It can, however, record where the value will be. A pointer to const uint32_t, null at first, is set to the address of the right field in the local req. The lookup then fills that same req, and the pointer is read afterwards, so it sees the filled value and cannot dangle.

A static table with pointers to members would also put the mapping in one place. I decide against it because the default case passes the type through as the kind, so it would still need separate handling beside the table. A switch matches the present code and holds that case naturally. The cost is that VNS_KIND_PAIR and VNS_KIND_TRIPLE each appear twice, which I accept because every case can then be read alone.

Take a kind 2 record with value 1 equal to 7 and value 3 equal to 9. For type 2, the present code looks up VNS_KIND_PAIR and its second switch copies vr_value3, so *out becomes 9. In the new code, case 2 chooses the same kind and points at vr_value3, and *out again becomes 9. For type 0 on an existing text record, the present default branches leave *out alone and the function returns 0. In the new code the pointer stays null, so *out is untouched and the result is still 0.

Types 3 and 4 both give vr_value5. That looks odd, but the header documents it, so the two cases stay together. The final condition has to cover three situations: a failed lookup, a null out, and a type without a field. In all of them *out must keep its old content and r must be returned as it is. A test should pin types 1 to 5 against records whose values all differ, so that a swapped field shows up. It should also check that a preset *out survives both a missing name and a type outside 1 to 5.

@@ -446,40 +446,34 @@
     return -1;
   vns_req_t req{};
   std::snprintf(req.vr_name, sizeof req.vr_name, "%s", name);
+  // The field of req the lookup fills for the value type; null for the types
+  // that write nothing to *out.
+  const uint32_t *value = nullptr;
   switch (value_type) {
   case 1:
+    req.vr_kind = VNS_KIND_PAIR;
+    value = &req.vr_value1;
+    break;
   case 2:
     req.vr_kind = VNS_KIND_PAIR;
+    value = &req.vr_value3;
     break;
   case 3:
   case 4:
+    req.vr_kind = VNS_KIND_TRIPLE;
+    value = &req.vr_value5;
+    break;
   case 5:
     req.vr_kind = VNS_KIND_TRIPLE;
+    value = &req.vr_value4;
     break;
   default:
     req.vr_kind = static_cast<uint32_t>(value_type);
     break;
   }
   int r = vns_db_get_record(&req, 1);
-  if (r != 0 || out == nullptr)
-    return r;
-  switch (value_type) {
-  case 1:
-    *out = req.vr_value1;
-    break;
-  case 2:
-    *out = req.vr_value3;
-    break;
-  case 3:
-  case 4:
-    *out = req.vr_value5;
-    break;
-  case 5:
-    *out = req.vr_value4;
-    break;
-  default:
-    break;
-  }
+  if (r == 0 && out != nullptr && value != nullptr)
+    *out = *value;
   return r;
 }
 
